The distribution tests compare names, potentials and currents, but they ignore two other things a walk hands to its readers. One is the ohmmeter flag, which is always asked for as 0 and is left out of the comparison. The other is where each result's component was found: that list is collected in one test and never looked at. A walk that lost the flag or pointed at the wrong component would pass. Both random-tree tests should check the flag, asked for as 0 and as 1, and the found component of each result, with halves of a rheostat found nowhere.

The tests compare a distribution with a plainly written recursion, `walk`, and turn both lists of results into text with `bits`. That text holds the name and the raw bytes of `potential_up`, `potential_down` and `current`. An `ElementResult` also has an `ohmmeter` field, and `bits` does not read it. The comparison is therefore strict about three doubles and silent about the flag.

The flag could not show a fault even if `bits` did read it. The reference `walk` writes a literal 0 into each result, and `plan.distribute` and `walks.put` are both called with 0. Zero is also the default value of the field, so an implementation that ignored its `ohmmeter_flag` argument would give the same results as a correct one. I need both sides to ask for 1 at least part of the time.

The second gap is the list of found components. In the plan's test, `found` is declared and handed to `ResultWriter writer(got, found)`, and then nothing inspects it. In the test of several roots the writer is made without such a list at all. This matters to the rest of the program, because `for_each_result_component` goes straight to the recorded position when the catalog's serial matches. A wrong position would send a result's values to another component, even though the result itself is correct.

For the flag, I give `walk` an `ohmmeter_flag` parameter, pass it down both recursive calls and write it into the result. `bits` then appends `r.ohmmeter` as decimal text before the newline. The alternative is to keep `walk` as it is and loop over the results afterwards to check the flag. That would need a separate loop for each list, including the `reused` one, whereas a field in `bits` covers every comparison that already exists.

I take the flag's value from `values`, the inner loop's counter, and do not draw it from `rng`. An extra draw would change every later tree and with it the cases the fixed seed covers today. With `values` the first walk of a tree asks for 0 and the second for 1. This also suits the `reused` list, which is written over by each plan: an entry that holds flag 0 has to become 1, and an entry that holds 1 has to become 0 when the next tree starts. A writer that kept an old entry's flag would fail here.

Take a result named 电阻1 with `values` equal to 1. Under the present lines the expected entry has flag 0, the distribution is asked for 0, and the text ends with the current's bytes and a newline. Under the new lines `walk` writes 1, the distribution is asked for 1, and both texts end with the character 1 before the newline. If the distribution dropped the flag, its text would have 0 there and `ASSERT_EQ` would fail, naming the tree and the values.

For the found components I add a helper, `expect_found`, which first requires the list to be as long as the results and then checks it entry by entry. The expected position comes from `position_named`, a plain scan of the component list by name. I could ask the table's own `first_named`, but that goes through the same catalog that resolving an element relies on, so an error in the catalog could hide itself. The scan keeps the reference as simple as the recursion in `walk`.

The halves of a rheostat are the edge case. A result named 变阻器1左 is not the name of any component, so `position_named` gives 0, and `found_component` likewise returns an empty `FoundComponent` for an element with a half. The helper therefore expects 0 for both the component and the catalog. If 电阻3 stands at position 4 of the list, the helper expects component 4 and the serial of the table's catalog. Today neither entry is examined, so any number there passes.

Both checks have to run after the writer's block closes, because the `ResultWriter` destructor cuts its lists to the number of results written. In the test of several roots the writer now gets a `found` list too, and the roots are put in shuffled order. `expected` is built in that same order, so entry k of `found` still belongs to result k + 1, counting from 1 as `ElementResults` does. The equality of `bits` is asserted first, which means the names in `expected` are those of `got` by the time the helper reads them.

A failure inside the helper would not say which tree it came from, so I set a `SCOPED_TRACE` with the tree and the values just before each call, and each entry's message adds the result's name. The existing comparisons stay as strict as they are, and the plan's second writer still runs without a found list, so that constructor remains in use. The comment at the top of the file should also mention the two new properties, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The kept walk of a distribution, and the walk made once without keeping
 // it, give, bit for bit, what walking the registry down by its members'
 // names gives, on random trees of series, parallel and bridge groups, again
-// after the values change.
+// after the values change. Every result carries the ohmmeter flag asked for,
+// and its component is found where the list has it (a half's nowhere).
 
 #include "compute/distribution.h"
 
@@ -27,10 +28,10 @@
 // The walk as plainly written: each record's members with the potentials of
 // their ends, in member order, down to the real elements.
 void walk(const ComponentTable& components, const PseudoRegistry& registry, const std::string& element,
-          double up, double down, ElementResults& out) {
+          double up, double down, int ohmmeter_flag, ElementResults& out) {
   const ElementResistance found = element_resistance(components, registry, element);
   if (found.element.record == 0) {
-    out.emplace_back(element, up, down, divide_or_infinite(up - down, found.resistance), 0);
+    out.emplace_back(element, up, down, divide_or_infinite(up - down, found.resistance), ohmmeter_flag);
     return;
   }
   const PseudoComponentRecord& record = registry.at(found.element.record);
@@ -62,8 +63,8 @@
   for (std::size_t j = 1; j <= count; ++j) {
     const std::string& terminal = record.members.at(j);
     const std::string name = component_of_terminal(terminal);
-    if (terminal.ends_with("∧")) walk(components, registry, name, ends[j][0], ends[j][1], out);
-    if (terminal.ends_with("∨")) walk(components, registry, name, ends[j][1], ends[j][0], out);
+    if (terminal.ends_with("∧")) walk(components, registry, name, ends[j][0], ends[j][1], ohmmeter_flag, out);
+    if (terminal.ends_with("∨")) walk(components, registry, name, ends[j][1], ends[j][0], ohmmeter_flag, out);
   }
 }
 
@@ -77,9 +78,25 @@
       std::memcpy(raw, &value, sizeof value);
       out.append(raw, sizeof raw);
     }
+    out += std::to_string(r.ohmmeter);
     out += '\n';
   }
   return out;
+}
+
+// Beside each result, the component it names: a whole component at its
+// position in the list, as the table's catalog found it; a half of one,
+// whose name no component has, not known.
+void expect_found(const ComponentTable& components, const ElementResults& results,
+                  const FoundComponents& found) {
+  ASSERT_EQ(found.size(), results.size());
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const std::string& name = results.at(k + 1).name;
+    const std::size_t position = position_named(components.components(), name);
+    const std::uint64_t catalog = position == 0 ? 0 : components.catalog().serial();
+    EXPECT_EQ(found[k].component, position) << name;
+    EXPECT_EQ(found[k].catalog, catalog) << name;
+  }
 }
 
 // Resistors, some of no or nearly no resistance, and a rheostat whose
@@ -165,17 +182,22 @@
       const double up = static_cast<double>(rng() % 13) - 3.0;
       const double down = static_cast<double>(rng() % 5) / 3.0;
       ElementResults expected;
-      walk(table, registry, element, up, down, expected);
+      // The second walk of a tree asks for the flag, so that the reused
+      // results change theirs every time.
+      const int ohmmeter_flag = values;
+      walk(table, registry, element, up, down, ohmmeter_flag, expected);
       ElementResults got;
       FoundComponents found;
       {
         ResultWriter writer(got, found);
-        plan.distribute(table, registry, up, down, 0, writer);
+        plan.distribute(table, registry, up, down, ohmmeter_flag, writer);
       }
       ASSERT_EQ(bits(got), bits(expected)) << "tree " << tree << ", values " << values;
+      SCOPED_TRACE("tree " + std::to_string(tree) + ", values " + std::to_string(values));
+      expect_found(table, expected, found);
       {
         ResultWriter writer(reused);
-        plan.distribute(table, registry, up, down, 0, writer);
+        plan.distribute(table, registry, up, down, ohmmeter_flag, writer);
       }
       ASSERT_EQ(bits(reused), bits(expected)) << "tree " << tree << ", values " << values;
     }
@@ -223,15 +245,20 @@
       std::vector<std::size_t> order(roots.size());
       for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
       std::shuffle(order.begin(), order.end(), rng);
+      const int ohmmeter_flag = values;  // asked for by the second walk
       ElementResults expected, got;
+      FoundComponents found;
       {
-        ResultWriter writer(got);
+        ResultWriter writer(got, found);
         for (const std::size_t k : order) {
-          walk(table, registry, roots[k].name, potential[roots[k].up], potential[roots[k].down], expected);
-          walks.put(k, 0, writer);
+          walk(table, registry, roots[k].name, potential[roots[k].up], potential[roots[k].down],
+               ohmmeter_flag, expected);
+          walks.put(k, ohmmeter_flag, writer);
         }
       }
       ASSERT_EQ(bits(got), bits(expected)) << "tree " << tree << ", values " << values;
+      SCOPED_TRACE("tree " + std::to_string(tree) + ", values " + std::to_string(values));
+      expect_found(table, expected, found);
     }
   }
 }
